The tests for sorting and deleting the rows leave gaps where a mistake could hide. The full-store sort is checked for one game and with single-digit numbers only, and no full store without duplicates is sorted. After a sort, just one byte behind the rows is examined, and after a delete just the first number of one row. The Superzahl test also claims that index 0 belongs to no row, although it is row 1. Please cover every game, mixed one- and two-digit numbers, a full store of different rows, and all leftover bytes after a sort. After a delete, check every number of several rows.

sortRows promises three things in its header: rows ordered by a two-digit text key in position order, one row kept per key, and the whole store cleared before the result goes in. deleteAllRows promises that every row goes on yes, while rowsSuperzahl and the file name stay. The present tests touch all of these promises, but several of the checks are narrower than the promise they stand for. I want to widen them without changing anything in the program.

The full-store test is the clearest example. It calls setGame(6) and fills all seven positions with `1 + rng() % 4`, so every number in the store lies between 1 and 4. The expected order comes from padded keys, yet with such numbers the padding makes no difference. A sort that compared unpadded text would give the same result, because "1" to "4" have equal width anyway. The one property that the key format exists for is therefore not exercised at this scale.

Drawing from 2, 9, 10 and 31 instead fixes that. Take two rows that differ only in the first position, one with 2 and one with 10. Padded, the keys start with "02" and "10", so the row with 2 comes first. Unpadded, "10" sorts before "2" and the order flips. With the present numbers no such pair can arise; with the new ones a store of 32000 rows is practically bound to contain many.

The other limit is the single game. rowColumns returns 6 or 7 depending on the game, so a sort that mishandled the six-column games on a large store would not be noticed here. I want the same body to run for ids 0 to 7. A loop inside the test would work, but it would need a clearAll between games, and the first failed ASSERT would hide all later games. A value-parameterised test gives each game a fresh fixture and its own result, and it leaves most of the body as it is. Google Test is already in use, so this needs no new dependency.

The key-building and comparison code can keep its seven positions. For a six-column game I fill only the first six entries of a RowValues that starts as zeros, so the seventh value is 0 and contributes "00" to every key. That suffix does not affect the order. After the sort, the comparison then also demands 0 in the seventh position, which is what a cleared store should hold. Duplicates remain certain in every game: four numbers in seven places give at most 16384 different rows, and in six places only 4096, both below 32000.

That certainty has a downside, though. Because duplicates are guaranteed, the sorted result is always much shorter than the store, so no test ever writes the last rows back. A sort that lost the final row at the capacity limit would pass. I therefore want a second full-store test in which all 32000 rows differ and go in exactly reversed.

Such rows are easy to construct from a running number n: the first three positions are `1 + n / 1600`, `1 + n / 40 % 40` and `1 + n % 40`, and the rest are constant. For n = 0 this gives 1, 1, 1, 41, 42, 43. For n = 31999 it gives 20, 40, 40, 41, 42, 43. All values stay at or below 43, each n yields a different row, and a larger n yields a larger key. Row 1 goes in with n = 31999 and must come out with n = 0, and the count must still be RowStore::maxRows. Repeated numbers inside a row do no harm, since sortRows is documented to leave the values of a row as they are.

Next is the check behind the rows. In the table test the present line reads `rows.value(rows.rowCount + 1, 0)`, which is one byte in the first column. Suppose the row 3, 4, 5, 6, 7, 8 goes in twice. One row remains, and the check asks only whether the first number in the second slot is 0. A sort that cleared just the first column would leave 4, 5, 6, 7 and 8 behind and still pass.

Since the header says that the whole store is cleared first, the test may demand much more. A fixture helper can walk all seven columns. In a column that the game uses, it starts at index rowCount, because row r is stored at index r - 1 and so the first unused index equals the count. In the seventh column of a six-number game it starts at index 0. It counts the non-zero bytes and expects none, and the message names the game and the column. The byte checked today is part of that range, so nothing is lost. The table test, both full-store tests and the Superzahl test can all use it.

The Superzahl test has a different fault, in its comment. It says that rows count from 1 and index 0 therefore belongs to no row. RowStore::value reads `columns[p][r - 1]`, so index 0 is row 1. What makes `columns[6][0]` special is that a six-number game leaves the seventh position unused, so the byte is no part of the row. A reader who believed the comment would get the store layout wrong by one.

Once that is clear, the test can check something more useful than a single row. I enter 3 to 8, then 1 to 6, then 3 to 8 again, and the 5 in column 6 sits beside the first of the equal rows. If sortRows took that byte into the key, the equal rows would differ and three would remain. The correct result is two rows, 1 to 6 followed by 3 to 8, with the byte back at 0 and rowsSuperzahl still 5. This follows from the documented key, which consists of the values that the game uses.

In the delete test each pass enters one row and then looks at rowCount and `value(1, 0)`. A refusal that damaged the other five numbers would go unnoticed, and so would a deletion that cleared only the first one. With two rows entered, I can compare both slots in full: after "n" they must equal what was entered, and after "j" or "J" they must be six zeros. The fixture's row function reads the slot directly and does not depend on rowCount, so it still works after the deletion.

I deliberately do not use the stricter helper after a deletion. The header of deleteAllRows speaks of rows and of a Superzahl that stays, and it says nothing about the copy in column 6. Checking the six positions of the entered rows is enough to pin down that the rows are gone. The refusals by Escape and Return need no change, because the last pass still ends with "J" and an empty store.

The cost is modest. The randomised test sorts eight full stores instead of one, and the new test adds a ninth. The fixed seed 4711 stays, so a failing game can be repeated exactly. The introductory comment mentions only the slot behind the last row, so it has to speak of the bytes that belong to no row instead. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * and deleting everything after a question. The sort tests compare the store with hand-written
  * results and with an independent ordering built from text keys. The delete test scripts the
  * keyboard answers before the call, because the question is answered from that queue. Both look at
- * the state around the rows as well: the Superzahl, the file name and the slot behind the last
+ * the state around the rows as well: the Superzahl, the file name and the bytes that belong to no
  * row.
  */
 #include "rows/row_utils.h"
@@ -24,6 +24,20 @@
         std::vector<std::vector<int>> out;
         for (int r = 1; r <= rows.rowCount; ++r) out.push_back(row(r));
         return out;
+    }
+
+    // Every byte that belongs to no row must be 0: in a column the game uses, those after the last
+    // row; in the seventh column of a six-number game, all of them.
+    void expectNothingBesideTheRows() const {
+        const int used = rowColumns(game);
+        for (int p = 0; p < 7; ++p) {
+            const std::vector<std::uint8_t>& column = rows.columns[p];
+            // Row r is at index r - 1, so the first index without a row is the row count.
+            const std::size_t first = p < used ? std::size_t(rows.rowCount) : 0;
+            int leftovers = 0;
+            for (std::size_t i = first; i < column.size(); ++i) leftovers += column[i] != 0;
+            EXPECT_EQ(leftovers, 0) << "game " << game.id << ", column " << p;
+        }
     }
 };
 
@@ -68,22 +82,29 @@
         }
         sortRows(game, rows);
         EXPECT_EQ(all(), c.expected) << c.game;
-        // After a duplicate is dropped the count is lower than before; the slot just past it must
-        // be zero, not a leftover of the old last row.
-        EXPECT_EQ(rows.value(rows.rowCount + 1, 0), 0);  // nothing left behind the rows
-    }
-}
-
-TEST_F(RowUtilsTest, SortMatchesTheTextKeyOrderOnAFullStore) {
-    setGame(6);
+        // After a duplicate is dropped the count is lower than before; the slots past it must be
+        // zero in every column, not leftovers of the old last rows.
+        expectNothingBesideTheRows();
+    }
+}
+
+class FullStoreSortTest : public RowUtilsTest, public ::testing::WithParamInterface<GameId> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, FullStoreSortTest, ::testing::Range(0, kGameCount));
+
+TEST_P(FullStoreSortTest, SortMatchesTheTextKeyOrderOnAFullStore) {
+    setGame(GetParam());
+    const int columns = rowColumns(game);
+    // One and two digits mixed: without the leading zero "10" would sort before "2".
+    const std::uint8_t numbers[] = {2, 9, 10, 31};
     // A fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 rng(4711);
     for (int r = 1; r <= RowStore::maxRows; ++r) {
-        // Four values in seven places allow 4^7 = 16384 different rows, fewer than a full store
-        // holds, so duplicates are certain.
+        // Four values in at most seven places allow no more than 4^7 = 16384 different rows, fewer
+        // than a full store holds, so duplicates are certain.
         RowValues v{};
-        // Few distinct values, so that many rows are duplicates.
-        for (int p = 0; p < 7; ++p) v[p] = std::uint8_t(1 + rng() % 4);
+        // In a six-number game the seventh value stays 0 and adds the same "00" to every key.
+        for (int p = 0; p < columns; ++p) v[p] = numbers[rng() % 4];
         putRow(rows, r, v);
     }
     rows.rowCount = RowStore::maxRows;
@@ -108,19 +129,44 @@
             ASSERT_EQ(rows.value(r, p), std::stoi(key.substr(std::size_t(2 * p), 2))) << r;
         ++r;
     }
+    expectNothingBesideTheRows();
+}
+
+TEST_F(RowUtilsTest, SortKeepsEveryRowOfAFullStoreWithoutDuplicates) {
+    setGame(4);
+    // A different row for every n from 0 to maxRows - 1; a larger n gives a larger text key.
+    const auto nthRow = [](int n) {
+        return std::vector<int>{1 + n / 1600, 1 + n / 40 % 40, 1 + n % 40, 41, 42, 43};
+    };
+    // Entered in reverse, so that the last row has to move to the front.
+    for (int r = 1; r <= RowStore::maxRows; ++r) {
+        const std::vector<int> v = nthRow(RowStore::maxRows - r);
+        for (std::size_t p = 0; p < v.size(); ++p) rows.setValue(r, int(p), std::uint8_t(v[p]));
+    }
+    rows.rowCount = RowStore::maxRows;
+    sortRows(game, rows);
+    ASSERT_EQ(rows.rowCount, RowStore::maxRows);
+    for (int r = 1; r <= rows.rowCount; ++r) ASSERT_EQ(row(r), nthRow(r - 1)) << r;
+    expectNothingBesideTheRows();
 }
 
 TEST_F(RowUtilsTest, SortClearsTheSuperzahlCopyButKeepsTheSuperzahl) {
     setGame(4);
+    addRow({3, 4, 5, 6, 7, 8});
     addRow({1, 2, 3, 4, 5, 6});
+    addRow({3, 4, 5, 6, 7, 8});
     rows.rowsSuperzahl = 5;
-    // Rows count from 1, so index 0 belongs to no row; the sort must reset it without touching
-    // `rowsSuperzahl`.
+    // Index 0 is row 1, but a six-number game does not use the seventh column. The copy there is no
+    // part of the row: it must not keep the equal rows apart, and the sort must reset it without
+    // touching `rowsSuperzahl`.
     rows.columns[6][0] = 5;
     sortRows(game, rows);
     EXPECT_EQ(rows.columns[6][0], 0);
     EXPECT_EQ(rows.rowsSuperzahl, 5);
-    EXPECT_EQ(rows.rowCount, 1);
+    EXPECT_EQ(rows.rowCount, 2);
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(all(), expected);
+    expectNothingBesideTheRows();
 }
 
 TEST_F(RowUtilsTest, DeleteAllAsksFirst) {
@@ -128,12 +174,17 @@
          std::vector<std::pair<std::string, bool>>{{"n", false}, {"j", true}, {"J", true}}) {
         rows.clearAll();
         addRow({1, 2, 3, 4, 5, 6});
+        addRow({3, 4, 5, 6, 7, 8});
+        const std::vector<std::vector<int>> entered = all();
+        const std::vector<int> empty(6, 0);
         rows.rowsSuperzahl = 4;
         fileName = "x.RHN";
         fake.pushText(answer);
         EXPECT_EQ(deleteAllRows(ctx), deleted);
-        EXPECT_EQ(rows.rowCount, deleted ? 0 : 1);
-        EXPECT_EQ(rows.value(1, 0), deleted ? 0 : 1);
+        EXPECT_EQ(rows.rowCount, deleted ? 0 : 2);
+        // row() reads the slots whatever the row count is, so it sees numbers left behind.
+        EXPECT_EQ(row(1), deleted ? empty : entered[0]) << answer;
+        EXPECT_EQ(row(2), deleted ? empty : entered[1]) << answer;
         // Neither answer changes the Superzahl or the file name; deletion concerns the rows alone.
         EXPECT_EQ(rows.rowsSuperzahl, 4);
         EXPECT_EQ(fileName, "x.RHN");
